The managed graphics tests can make a cube face the render target, and they can read the device's matrices. They cannot read where the device then draws. A render that sends its output to the wrong face, with the wrong viewport or under a leftover scissor rectangle is hard to tell from a correct one.

Let tests ask the device, through TalmarTests.GraphicsNative, for DrawsIntoBackBuffer, TargetCubeFace, DeviceViewport and DeviceScissorRect. The two rectangles come as x, y, width, height, and the scissor rectangle is empty while scissoring is off. The existing calls keep their results.

The test host exists to show scripts native state that the script API hides, and for the device it shows what is drawn but not where. GraphicsNative_DeviceMatrices copies the view, world and projection matrices out, and GraphicsNative_DrawCallCount returns the draw calls from the frame statistics. Neither says which target is selected, which rectangle of it is used, or whether a scissor rectangle cuts the result down. A test can therefore confirm that a draw happened with the right matrices and still miss that it landed in the wrong place.

The cube-face call shows the gap most clearly. GraphicsNative_ActivateCubeFace passes the face to RenderTexture::SetActive, but its answer only compares RenderTexture::GetActive() with the texture. With a cube texture and face 3 it returns true when that texture becomes active. It would also return true if the face got lost on the way and the device were left on face 0. The face is the whole point of the call, yet the result says nothing about it.

GfxDevice already keeps everything I need. GetActiveRenderCubeFace returns the selected face, and GetActiveRenderColorSurface and GetActiveRenderDepthSurface return the selected surfaces. GetViewport and GetScissorRect each fill four integers, and IsScissorEnabled says whether the scissor rectangle counts. So this is only a matter of exposing state, and I have no reason to track anything in the test host itself.

I considered making GraphicsNative_ActivateCubeFace stricter, so that it returns true only when the device reports the requested face. That would change the result of a call that tests already use, and it would cover only targets selected through that one call. A face can also be selected by a camera rendering into a cubemap. A separate read of the device works whoever made the selection, so I leave the activating call alone and put TargetCubeFace beside it.

For the back buffer, the device's contract is that a null colour surface together with a null depth surface selects it. DrawsIntoBackBuffer therefore has to check both pointers. Checking only the colour surface would wrongly report the back buffer for a target that has nothing but a depth surface. Asking RenderTexture::GetActive() instead would only repeat the texture-side view, while the question here is what the device holds. I return a plain yes or no, because a surface pointer is of no use to a script.

TargetCubeFace returns the device's number as it stands. A fresh device starts with -1, and I don't turn other values into -1 when the back buffer is selected, because that would hide exactly the kind of stale state a test may want to find. After face 3 is activated, the existing call still answers true and TargetCubeFace should give 3. If the face were dropped and the device stayed on 0, the new call would give 0 and the test would fail as it should.

The viewport fits a managed int array of four values in the device's own order: x, y, width, height. If the device's viewport is set to 16, 8, 32, 24, DeviceViewport returns those four numbers. Today the nearest thing a test can read is the three matrices, and they say nothing about that rectangle. An array also spares the managed side a matching struct whose layout would have to be kept in step with the native one.

The scissor rectangle needs one more decision, because the device can hold numbers while scissoring is off. Returning them in that state would invite a test to compare a rectangle that has no effect. DeviceScissorRect returns an empty array while IsScissorEnabled is false and four values while it is true. With a rectangle of 4, 4, 10, 20 in force a script reads those four values, and after DisableScissor it reads an array of length 0. A test for leftover scissoring then only has to check the length.

Like the matrix and draw-count calls next to them, the new calls go through GetGfxDevice(), so they rely on the device being set up first. I add no check of my own for that. The four names also have to be registered in AddGraphicsTestInternalCalls, next to the calls they belong with. The managed GraphicsNative class needs matching extern declarations before a script can use them, and those live outside this change. Registering a name that no managed method declares yet is probably harmless, since Mono looks an internal call up when the method is first used. The comment at the top and the one opening the immediate drawing section both list the state on view, so both should mention the additions.

A managed test should activate two different faces of one cube texture in turn and expect TargetCubeFace to follow, with DrawsIntoBackBuffer false for both. It should then clear the active texture and expect DrawsIntoBackBuffer to be true. For the viewport, a camera with a pixel rect smaller than its target is a good case, because a full-size rect could match by accident. The scissor case should pin down the empty array while scissoring is off.

@@ -3,7 +3,8 @@
 // the render manager, the screen and the pool of temporary render textures), and views of native
 // state the script API does not show (live objects of a class, read flags, the keyword mask, a
 // property block's size, a renderer's sub-mesh indices and visible flag, a skinned renderer's stored
-// bone references, the flare manager's slots, the device's immediate mode, matrices and draw count,
+// bone references, the flare manager's slots, the device's immediate mode, matrices, draw count,
+// selected target and cube face, viewport and scissor rectangle,
 // the textures Graphics.DrawTexture hands on, the meshes queued on a camera), a flare asset, a cube
 // face as the render target, the camera treated as rendering, and a device without a render-texture
 // format or without non-power-of-two textures.
@@ -194,6 +195,21 @@
     return RenderTexture::GetActive() == native;
 }
 
+// Whether the device draws into the back buffer: neither a colour nor a depth surface is selected (a
+// target with a depth surface alone is no back buffer).
+mono_bool GraphicsNative_DrawsIntoBackBuffer()
+{
+    const GfxDevice& device = GetGfxDevice();
+    return device.GetActiveRenderColorSurface() == nullptr && device.GetActiveRenderDepthSurface() == nullptr;
+}
+
+// The cube face selected on the device itself, whoever selected it (ActivateCubeFace answers only for
+// the texture); -1 on a device that has had no target yet.
+int GraphicsNative_TargetCubeFace()
+{
+    return GetGfxDevice().GetActiveRenderCubeFace();
+}
+
 // Stands in for a device that lacks a render-texture format or non-power-of-two textures (which
 // image effects need); each returns what the device said before, so a test can put it back.
 mono_bool GraphicsNative_SetRenderTextureFormatSupported(int format, mono_bool supported)
@@ -218,8 +234,9 @@
     return IsIdleTimerEnabled();
 }
 
-// ---- Immediate drawing: the device's immediate-mode primitive, matrices and draw count, what
-// Graphics.DrawTexture hands the GUI layer, and the meshes queued on a camera.
+// ---- Immediate drawing: the device's immediate-mode primitive, matrices, viewport, scissor
+// rectangle and draw count, what Graphics.DrawTexture hands the GUI layer, and the meshes queued on
+// a camera.
 int GraphicsNative_ImmediatePrimitive()
 {
     return GetGfxDevice().GetImmediatePrimitive();
@@ -231,6 +248,29 @@
     *view = device.GetViewMatrix();
     *world = device.GetWorldMatrix();
     *projection = device.GetProjectionMatrix();
+}
+
+// The device's viewport: x, y, width, height.
+MonoArray* GraphicsNative_DeviceViewport()
+{
+    int viewport[4] = {};
+    GetGfxDevice().GetViewport(viewport);
+    return NewManagedArrayFromBuffer(viewport, 4, mono_get_int32_class());
+}
+
+// The device's scissor rectangle: x, y, width, height; empty while scissoring is off, when the
+// numbers the device still holds cut nothing.
+MonoArray* GraphicsNative_DeviceScissorRect()
+{
+    const GfxDevice& device = GetGfxDevice();
+    int scissor[4] = {};
+    int count = 0;
+    if (device.IsScissorEnabled())
+    {
+        device.GetScissorRect(scissor);
+        count = 4;
+    }
+    return NewManagedArrayFromBuffer(scissor, count, mono_get_int32_class());
 }
 
 int GraphicsNative_DrawCallCount()
@@ -307,8 +347,12 @@
     AddInternalCall("TalmarTests.GraphicsNative::FlareSlotBrightness", (const void*)&GraphicsNative_FlareSlotBrightness);
     AddInternalCall("TalmarTests.GraphicsNative::FlareSlotFlare", (const void*)&GraphicsNative_FlareSlotFlare);
     AddInternalCall("TalmarTests.GraphicsNative::ActivateCubeFace", (const void*)&GraphicsNative_ActivateCubeFace);
+    AddInternalCall("TalmarTests.GraphicsNative::DrawsIntoBackBuffer", (const void*)&GraphicsNative_DrawsIntoBackBuffer);
+    AddInternalCall("TalmarTests.GraphicsNative::TargetCubeFace", (const void*)&GraphicsNative_TargetCubeFace);
     AddInternalCall("TalmarTests.GraphicsNative::ImmediatePrimitive", (const void*)&GraphicsNative_ImmediatePrimitive);
     AddInternalCall("TalmarTests.GraphicsNative::DeviceMatrices", (const void*)&GraphicsNative_DeviceMatrices);
+    AddInternalCall("TalmarTests.GraphicsNative::DeviceViewport", (const void*)&GraphicsNative_DeviceViewport);
+    AddInternalCall("TalmarTests.GraphicsNative::DeviceScissorRect", (const void*)&GraphicsNative_DeviceScissorRect);
     AddInternalCall("TalmarTests.GraphicsNative::DrawCallCount", (const void*)&GraphicsNative_DrawCallCount);
     AddInternalCall("TalmarTests.GraphicsNative::ForgetAppliedPass", (const void*)&GraphicsNative_ForgetAppliedPass);
     AddInternalCall("TalmarTests.GraphicsNative::TakeDrawnTextures", (const void*)&GraphicsNative_TakeDrawnTextures);
